Stats accepts values that cannot be statistics. When the statistics file is loaded, a count or rate without any digit becomes 0 and a negative one is taken as it stands, so the sent total can restart below zero. A blank signal value or SIM status replaces the good one, whether it comes from the file or from a setter. In all these cases the value already held should stay, as it does for a missing key. Usable entries in the same file should still load, and well-formed values should give the same results as today.

In `load`, each of the five keys is handled separately: when `get` returns a value, that value goes straight into `values_`. The two texts are assigned as they come, and the three integers pass through `read_int`. The only condition tested is whether the optional holds anything. A key that is present with a useless value is therefore treated like a key with a good value, and only an absent key leaves the held value alone.

For the integers, the cause is the contract of `read_int`. It reads a decimal number as `atoi` does, so it gives 0 when there are no digits, and it accepts a sign. A damaged entry thus looks exactly like a real 0, and a minus sign survives into a counter. Neither a count of texts nor a rate derived from one can be negative, so a value below zero says that the entry is wrong, not that the total is small.

Take a `Stats` whose `sms_count` is 0 and a file with `smsCount=-5`. Under the present lines `values_.sms_count` becomes -5, and `mirror()` copies it on to the atomics. `count_up` only compares against the maximum, so the next step would give -4, and the total would stay wrong from then on. Under the new lines the -5 is refused, `sms_count` stays 0, and one step of `count_up` gives 1.

Now take an object that holds a `send_rate` of 3 and loads a file with `send_rate=abc`. Today `read_int` returns 0 and the 3 is lost, although the file says nothing usable about the rate. With the new lines the 3 stays. On a fresh object the difference is invisible, because the integers of `StatsValues` start at 0. A test of this case therefore has to begin with a non-zero value.

The fix for the integers is to use `read_int_strict`, which `text.h` already declares and which tells whether any digit was there. I combine it with a check for `>= 0` in a small helper, `take_count`, that writes to its target only when both conditions hold. I do not clamp negative values to 0, because that would still overwrite a good value with an invented one. Keeping the held value is also what the header promises for missing keys, so an unusable entry simply follows the same rule.

I do not make the check stricter than that. `read_int_strict` is described as being like `read_int` apart from reporting missing digits, so `12abc` should still load as 12 and an oversized number should still saturate at the int range. Rejecting trailing characters would be a different decision, and it could refuse files that load today. A saturated `smsCount` is also a legitimate value, since `count_up` stops at exactly that maximum.

The texts have the same gap in two places. `load` assigns whatever `get` returns, and `set_sig_val_text` and `set_sim_status` assign the cut argument without looking at it. An empty status passed to `set_sim_status` therefore erases `Enabled` and leaves a status that tells a reader of the statistics nothing. Under the new lines the same call leaves `Enabled` in place, and a call with `Disabled - No SIM` replaces it as before.

One helper, `take_text`, serves all three callers. It cuts the text to its limit first and then asks whether the remainder is blank, meaning that it is empty or holds only spaces, tabs and line ends. The order matters: a status that begins with 29 spaces would be cut to those 29 spaces, so testing the full text would let a blank value through. Text that is not blank is stored with its blanks untouched, because trimming would change values that are accepted today.

I considered putting the checks only into `load`, but then a blank text could still enter through a setter, be written to the file and be refused on the way back. With the rule in the helper, both routes agree. The existing callers should not notice it: `modem_setup.cpp` passes the fixed status texts, and `set_sig_val` formats an integer, which always yields at least one digit. Whether `read_setting` returns an empty string or nothing for a key with an empty value still has to be checked, but the held value stays either way.

Locking does not change. The helpers are free functions that touch only the reference they are given, and they run while the caller holds `lock_`. `mirror()` still closes `load`, so the atomics follow whatever was accepted. Each key is judged separately, so one bad line does not discard the good ones next to it. Neither the keys nor the write side are involved, and files already on disk stay readable.

A test should load a file that mixes a negative `smsCount`, a `send_rate` without digits and a valid `recv_rate` into an object with known non-zero values. It should expect the first two to stay and the third to change, both in `snapshot()` and in the lock-free getters. A second test should pass empty and all-space texts to both setters and expect the earlier values. It should also pass a text longer than the limit and expect the usual cut. A value of `0` in the file deserves its own check, because it is valid and must replace a non-zero count.

@@ -3,6 +3,10 @@
  * statistics file. Sends and receipts raise interval counters; each tick turns these into rates
  * and starts the next interval at zero. Changes to the three integers end with mirror(), which
  * copies them into atomics that can be read without the lock.
+ *
+ * A value that cannot be a statistic is not taken over, and the one already held stays: a count or
+ * rate in the file without digits or below zero, and a blank signal value or SIM status, whether
+ * it comes from the file or from a setter.
  */
 #include "mdmrelay/daemon/statistics.h"
 
@@ -10,11 +14,38 @@
 #include "mdmrelay/daemon/files.h"
 #include "mdmrelay/wire/text.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mdmrelay {
 
 namespace {
+
+// The digits of a count or rate are read up to this many characters.
+constexpr std::size_t count_text_max = 64;
+
+// True for an empty text and for one of spaces, tabs and line ends alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes over a count or rate read from the file. Counting gives neither a text without digits nor
+// a negative number, so target keeps its value for these, as it does for a missing key.
+void take_count(int& target, const std::optional<std::string>& text) {
+  if (!text) return;
+  const std::optional<int> count = read_int_strict(*text);
+  if (count && *count >= 0) target = *count;
+}
+
+// Takes over the first max characters of text; target keeps its value when these are blank. The
+// cut comes first, so that a text with only blanks before the limit counts as blank too.
+void take_text(std::string& target, std::string_view text, std::size_t max) {
+  const std::string_view cut = text.substr(0, max);
+  if (!is_blank(cut)) target = std::string(cut);
+}
 
 // Counters stop at their maximum instead of overflowing.
 void count_up(int& counter) {
@@ -34,11 +65,14 @@
 void Stats::load(const std::string& path) {
   std::lock_guard<std::mutex> g(lock_);
   auto get = [&](const char* key, std::size_t max) { return read_setting(path, key, max); };
-  if (auto v = get("sigVal", sig_val_max)) values_.sig_val = *v;
-  if (auto v = get("smsCount", 64)) values_.sms_count = read_int(*v);
-  if (auto v = get("send_rate", 64)) values_.send_rate = read_int(*v);
-  if (auto v = get("recv_rate", 64)) values_.recv_rate = read_int(*v);
-  if (auto v = get("sim_status", sim_status_max)) values_.sim_status = *v;
+  // Each key is judged by itself: an unusable entry does not keep the others from being loaded.
+  if (const auto v = get("sigVal", sig_val_max)) take_text(values_.sig_val, *v, sig_val_max);
+  take_count(values_.sms_count, get("smsCount", count_text_max));
+  take_count(values_.send_rate, get("send_rate", count_text_max));
+  take_count(values_.recv_rate, get("recv_rate", count_text_max));
+  if (const auto v = get("sim_status", sim_status_max)) {
+    take_text(values_.sim_status, *v, sim_status_max);
+  }
   mirror();
 }
 
@@ -65,12 +99,14 @@
 
 void Stats::set_sig_val_text(std::string_view value) {
   std::lock_guard<std::mutex> g(lock_);
-  values_.sig_val = std::string(value.substr(0, sig_val_max));
+  // A blank value says nothing about the signal; the last one stays.
+  take_text(values_.sig_val, value, sig_val_max);
 }
 
 void Stats::set_sim_status(std::string_view status) {
   std::lock_guard<std::mutex> g(lock_);
-  values_.sim_status = std::string(status.substr(0, sim_status_max));
+  // Likewise, a blank status leaves the last one in place.
+  take_text(values_.sim_status, status, sim_status_max);
 }
 
 std::string Stats::sim_status() const {
